The mapping arrays in UInputSettings are public, so a caller can hand one of them, or one of its elements, back to the settings. Today that goes wrong. Removing a mapping by passing an element of the array can leave an identical copy behind, or drop an unrelated duplicate. Looking up mappings by name into the settings' own array empties it and finds nothing. Both should work for actions and axes: removal takes out exactly the mappings equal to the one passed, and the lookup leaves the array holding the mappings of that name, in order. Other calls must behave as before.

RemoveActionMapping and RemoveAxisMapping take KeyMapping by const reference and pass that reference straight to TArray::Remove. That function runs std::remove over the storage, which moves each kept element down over the gap while it goes on comparing the rest with the same reference. If KeyMapping is itself an element of the array, its value changes halfway through the scan, and the remaining comparisons look for a different mapping. The arrays are public members, so a call such as RemoveActionMapping(Settings->ActionMappings[0]) compiles and looks harmless.

Take ActionMappings holding Jump on SpaceBar, Fire on F, then Jump on SpaceBar again, and pass element 0. The scan matches index 0, then moves Fire down into index 0, so KeyMapping now reads Fire. The last Jump is compared with Fire, does not match and is kept, which leaves Fire, Jump. The header promises that every identical mapping goes, so the right result is Fire alone. The error runs the other way too: from Jump, Fire, Crouch, Fire with element 0 passed, the second Fire matches the overwritten reference and disappears, although nobody asks for that.

Both failures need a duplicate somewhere in the array. The Add calls refuse identical mappings, but direct edits to the public arrays do not, so duplicates are possible. Without them the present lines happen to give the right answer, which is why the fault is easy to miss.

The lookups have a related problem. GetActionMappingByName resets OutMappings before its loop reads ActionMappings, and its comment admits that the two must not be the same array. With Jump on SpaceBar and Fire on F, asking for Jump into ActionMappings clears both entries and then loops over nothing, so the settings lose their whole action list. GetAxisMappingByName has the same sequence without even the warning. A query that destroys its own source is a poor thing to leave to a comment.

For removal I take a local copy of KeyMapping and compare with that. The mapping structs are small, so a copy costs little next to the linear scan, and the copy stays fixed however the elements move. With it, the first example yields Fire and the second yields Fire, Crouch, Fire. I could make TArray::Remove itself safe instead, but it is shared by the whole engine, where element types may be expensive or impossible to copy, so this is the narrower place to keep the promise that these two functions make.

For the lookups I compare the address of OutMappings with that of the settings' array. When they match, I filter in place with RemoveAll, using a predicate that rejects other names; RemoveAll keeps the order of what stays, so the array ends up with the content that the ordinary loop would produce. The predicate captures the name by value, so the shifting cannot disturb it. Collecting into a temporary array and assigning it would also work, but every ordinary lookup would then build a second array, and a caller that reuses its output array would lose the benefit of its existing capacity. The branch leaves the usual path exactly as it is.

Filtering the settings' own array does change the settings, and I deliberately do not raise the keymap generation there. The functions are const queries, and the header already says that edits to the arrays themselves take effect after ForceRebuildKeymaps, so the caller makes that call when it wants the narrowed list used. The comment says so. The removals keep their rebuild behaviour, including the bForceRebuildKeymaps argument.

Tests should fill the public arrays directly, because the Add calls would reject the duplicates. They should pin both removal examples for actions, plus an axis case with the same name, key and scale stored twice around another mapping. For each lookup, they should pass the settings' own array and check the surviving entries and their order, and also ask for a name with no mapping, which should leave the array empty. A lookup into a separate array should still leave the settings untouched.

@@ -2,7 +2,9 @@
  * Registers the input settings class and its two mapping structs for reflection, and maintains the
  * project's lists of action and axis mappings. The Add and Remove calls edit the arrays and then,
  * unless told not to, bump the keymap generation, which marks key maps built earlier as out of
- * date. The getters scan the arrays in order and fill a caller's array afresh.
+ * date. The getters scan the arrays in order and fill a caller's array afresh. The mapping arrays
+ * are public, so the Remove calls accept an element of them, and the lookups by name accept the
+ * settings' own array as their output, which they then filter in place.
  */
 #include "InputSettings.h"
 
@@ -57,7 +59,10 @@
 
 void UInputSettings::RemoveActionMapping(const FInputActionKeyMapping& KeyMapping, bool bForceRebuildKeymaps)
 {
-    ActionMappings.Remove(KeyMapping);
+    // KeyMapping may be an element of ActionMappings. Removing moves later elements down over it
+    // while the rest are still being compared, so the comparison needs a copy that stays put.
+    const FInputActionKeyMapping Target = KeyMapping;
+    ActionMappings.Remove(Target);
     if (bForceRebuildKeymaps)
         ForceRebuildKeymaps();
 }
@@ -66,7 +71,10 @@
 {
     // Scale must match too: asking to remove a mapping with the default scale 1 leaves one stored
     // with -1 in place.
-    AxisMappings.Remove(KeyMapping);
+    // Compared through a copy, since KeyMapping may be an element of AxisMappings and would then
+    // be overwritten during the removal.
+    const FInputAxisKeyMapping Target = KeyMapping;
+    AxisMappings.Remove(Target);
     if (bForceRebuildKeymaps)
         ForceRebuildKeymaps();
 }
@@ -74,8 +82,15 @@
 void UInputSettings::GetActionMappingByName(FName InActionName,
                                             TArray<FInputActionKeyMapping>& OutMappings) const
 {
-    // OutMappings must not be the settings' own array, or this would empty it before the loop
-    // reads it.
+    // Given the settings' own array, Reset would empty it before the loop reads it, so the other
+    // names are dropped in place instead. As with any direct edit of the array, key maps follow
+    // only after ForceRebuildKeymaps.
+    if (&OutMappings == &ActionMappings)
+    {
+        OutMappings.RemoveAll([InActionName](const FInputActionKeyMapping& Mapping)
+                              { return Mapping.ActionName != InActionName; });
+        return;
+    }
     OutMappings.Reset();
     for (const FInputActionKeyMapping& Mapping : ActionMappings)
         if (Mapping.ActionName == InActionName)
@@ -84,6 +99,14 @@
 
 void UInputSettings::GetAxisMappingByName(FName InAxisName, TArray<FInputAxisKeyMapping>& OutMappings) const
 {
+    // The settings' own array is filtered in place, for the same reason and with the same need for
+    // ForceRebuildKeymaps as in GetActionMappingByName.
+    if (&OutMappings == &AxisMappings)
+    {
+        OutMappings.RemoveAll([InAxisName](const FInputAxisKeyMapping& Mapping)
+                              { return Mapping.AxisName != InAxisName; });
+        return;
+    }
     OutMappings.Reset();
     for (const FInputAxisKeyMapping& Mapping : AxisMappings)
         if (Mapping.AxisName == InAxisName)
